The instantiate tests leave parts of the copy contract unchecked. Several Linker fields and its event list are never set. A hidden copy is never shown afterwards, so nothing proves that its create and enable hooks still run. Placement is tested under a parent only with an explicit position. Please cover the remaining fields, event targets inside the copied tree, a source that stays intact when its copy changes, hooks that wait for a hidden copy or a hidden parent, and the placement of copies made without a position. A regression in any of these would pass unnoticed today.

The tests for instantiate check less than the function promises. Its header says that every component is copied with its field values, that references inside the copied tree point to the copy, and that a copy without a position keeps the source's local values under a parent or its world position at the root. The present checks cover part of the first two promises, and the placement test goes through the overload that takes a position and a rotation.

The field test sets target, recorder, list, speed and tint on the Linker, but the component also has count, text, offset, flag and the onTouched event list. The fixture marks updatesSeen as run-time state and not a field, so I read the others as fields that must be copied. If one were dropped, the copy would silently hold its default. I give each a value that differs from its default: count 3 instead of 0, text "up" instead of empty, offset (0, 0.5, 2) instead of zero, and flag true instead of false. With those values, a lost field gives a failing check.

The event list deserves its own check because its reference sits one level deeper, in the target handle of a Call. If the list were copied without remapping, touching the copied balloon would ping the recorder on the original string. I bind one call to string and expect the copy's call to target copiedString. I assert the number of calls before indexing, as the present test does for list, so an empty event list fails cleanly instead of reading out of range.

Nothing in the field test looks back at the source once the copy exists. A remap that wrote into the source's handles, or a component shared between the two trees, could therefore go unseen. After the existing checks I change the copy, relabelling its recorder to "loose" and clearing its list. Then I expect the source to target its own string, its recorder to read "knot" and its list to hold 2 entries. These steps have to come last, because they damage the copy that the earlier checks rely on.

The hook test ends with a hidden copy, an empty journal and activeSelf() being false. That proves the hooks are held back, but not that they ever run. A copy wrongly marked as already created would satisfy every present line and then never run onCreate. Object documents that setActive(true) runs create and enable synchronously, so showing hiddenCopy must leave exactly "src.create" and "src.enable" in the journal. The journal has just been checked to be empty, so it needs no further clearing.

There is a second way for a copy to start out inactive: its own flag is set, but its parent is hidden. This goes through activeInHierarchy rather than activeSelf, so it merits a separate test. I hide the parent before the copy is made and clear the journal after the Recorder is attached, because attaching it to an active object writes lines of its own. The copy must then be silent and inactive in the hierarchy, and showing the parent must produce the same two lines. I keep one component in the tree, because I do not want to fix an order between parent and child hooks that the headers do not state.

For placement without a position, the source has to sit under a moved and scaled holder, or local and world values would coincide and the test could not tell them apart. With the holder at x 10 and a scale of 2, a local position of (1, 2, 0) is (12, 4, 0) in the world. A root copy must stand at (12, 4, 0). If the copier merely kept the local values there, the copy would stand at (1, 2, 0) and the check would fail. Under a second parent at x 100 the opposite holds: the local position must remain (1, 2, 0), where keeping the world position would give a local x of -88.

These checks compare several vectors after matrix arithmetic, and Vec3's equality is exact, so a tolerance is needed. A small static helper in the fixture compares x, y and z within 1e-4, which is the tolerance that the placement test already uses. Since a failure inside a helper reports the helper's line, it takes a short description that is printed with the failure. Repeating three EXPECT_NEAR lines for every vector would also work, but it would bury the values that matter.

I move the existing placement test onto the helper as well. Today it checks world x and y and only the local x. With the copy requested at world (12, 4, 0), the local position follows as (1, 2, 0), so the helper keeps those three checks and also covers local y and both z values. The rotation check stays separate, because its tolerance is 1e-3 and it compares a single angle.

The opening comment of the tests says that each one looks at the copy or at the journal, which stops being true once the source is examined too. I update it to mention the source and the hooks that wait until the copy is shown. I leave two things out: whether listeners added by code are copied, and whether a root copy keeps its world scale. The headers do not settle either, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks what a copy of an object tree carries over: fields, references, active state and
- * placement, and which hooks run meanwhile. Each test builds a source in a fresh world, copies it,
- * then looks at the copy or at the journal.
+ * placement, which hooks run meanwhile, and which wait until the copy is shown. Each test builds a
+ * source in a fresh world, copies it, then looks at the copy, the journal or the source.
  */
 #include "engine/scene/instantiate.h"
 
@@ -19,6 +19,12 @@
   // The journal is a static that outlives each test, so lines of an earlier test would otherwise
   // show up in the comparisons.
   void SetUp() override { journal().clear(); }
+  // A failure reports the line in here, so `what` tells which value of the test was off.
+  static void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+  }
   World world;
 };
 
@@ -34,6 +40,11 @@
   link->list = {Handle<Object>(string), Handle<Object>(outside)};
   link->speed = 2.5f;
   link->tint = Color{1, 0, 0, 0.5f};
+  link->count = 3;
+  link->text = "up";
+  link->offset = Vec3{0, 0.5f, 2};
+  link->flag = true;
+  link->onTouched.calls.push_back({string, "Recorder", "ping", {}});
   link->updatesSeen = 7;  // run-time state is not copied
   source->transform().setLocalPosition({3, 4, 1});
 
@@ -50,8 +61,21 @@
   EXPECT_EQ(cl->list[1].get(), outside) << "references outside the copied tree stay";
   EXPECT_FLOAT_EQ(cl->speed, 2.5f);
   EXPECT_EQ(cl->tint, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(cl->count, 3);
+  EXPECT_EQ(cl->text, "up");
+  EXPECT_EQ(cl->offset, (Vec3{0, 0.5f, 2}));
+  EXPECT_TRUE(cl->flag);
+  ASSERT_EQ(cl->onTouched.calls.size(), 1u);
+  EXPECT_EQ(cl->onTouched.calls[0].target.get(), copiedString);
   EXPECT_EQ(cl->updatesSeen, 0);
   EXPECT_EQ(copy->transform().position(), (Vec3{3, 4, 1}));
+
+  // Changes to the copy must not reach the source.
+  cl->recorder->label = "loose";
+  cl->list.clear();
+  EXPECT_EQ(link->target.get(), string);
+  EXPECT_EQ(rec->label, "knot");
+  EXPECT_EQ(link->list.size(), 2u);
 }
 
 TEST_F(InstantiateTest, CreateRunsDuringTheCopyOnlyWhenTheCopyIsActive) {
@@ -69,6 +93,23 @@
   Object* hiddenCopy = instantiate(*source);
   EXPECT_TRUE(journal().empty());
   EXPECT_FALSE(hiddenCopy->activeSelf());
+
+  // The hooks were only put off: showing the copy runs them.
+  hiddenCopy->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"src.create", "src.enable"}));
+}
+
+TEST_F(InstantiateTest, CopyUnderAHiddenParentRunsItsHooksWhenTheParentIsShown) {
+  Object* parent = world.createObject("parent");
+  parent->setActive(false);
+  Object* source = world.createObject("src");
+  source->addComponent<Recorder>()->label = "src";
+  journal().clear();
+  Object* copy = instantiate(*source, parent);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  parent->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"src.create", "src.enable"}));
 }
 
 TEST_F(InstantiateTest, CopyUnderParentAtPositionAndRotation) {
@@ -80,11 +121,28 @@
   // becomes local x (12 - 10) / 2 = 1, which is checked below.
   Object* copy = instantiate(*source, Vec3{12, 4, 0}, 90, parent);
   EXPECT_EQ(copy->parent(), parent);
-  Vec3 p = copy->transform().position();
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.y, 4, 1e-4);
-  EXPECT_NEAR(copy->transform().localPosition().x, 1, 1e-4);
+  expectNear(copy->transform().position(), {12, 4, 0}, "world position");
+  expectNear(copy->transform().localPosition(), {1, 2, 0}, "local position");
   EXPECT_NEAR(copy->transform().rotationZ(), 90, 1e-3);
+}
+
+TEST_F(InstantiateTest, CopyWithoutAPositionKeepsWorldPlaceAtTheRootAndLocalPlaceUnderAParent) {
+  // Local (1, 2) under this holder is world (12, 4), so the two cases can't be mistaken.
+  Object* holder = world.createObject("holder");
+  holder->transform().setLocalPosition({10, 0, 0});
+  holder->transform().setLocalScale(Vec3{2, 2, 1});
+  Object* source = world.createObject("src", holder);
+  source->transform().setLocalPosition({1, 2, 0});
+
+  Object* atRoot = instantiate(*source);
+  EXPECT_EQ(atRoot->parent(), nullptr);
+  expectNear(atRoot->transform().position(), {12, 4, 0}, "world position at the root");
+
+  Object* shelf = world.createObject("shelf");
+  shelf->transform().setLocalPosition({100, 0, 0});
+  Object* onShelf = instantiate(*source, shelf);
+  EXPECT_EQ(onShelf->parent(), shelf);
+  expectNear(onShelf->transform().localPosition(), {1, 2, 0}, "local position under a parent");
 }
 
 }  // namespace
